While 客户来源分析 counts, its year and month figures are emptied first and then filled row by row. A long count lets waiting messages through, so a resize in the middle draws pies from whatever has been added so far, and those look like real totals. Until a count finishes, the page should keep the figures it had, even if they belong to the previously picked period, and then switch to the new ones. The same 客户来源 text should also not be split again for every record that carries it. Finished totals must stay as they are, and an unusable period must still leave both tallies empty.

CountSources clears m_yearTally and m_monthTally as soon as the work is admitted, and the RunTallyPass callback then increments those same members for each row. So from the clear until the last row, the members hold an incomplete count. Nothing in them says so, because a half-filled map looks the same as a finished one.

This matters because the pass does not block the page. RunTallyPass dispatches waiting messages at most every 50 ms, and the statistics pages answer a resize by redrawing the charts from the counts they hold. RunningWork protects the figures against a second count, as the present comment says, but a resize is not a count and nothing refuses it. UpdateCharts then passes the half-filled maps to DrawPiePair. The next UpdateCharts after the count corrects the picture, but until then the user sees believable and wrong proportions.

I could make UpdateCharts skip drawing while a work runs, but then a resized page would have a stretched picture with no matching pies, and UpdateCharts would depend on state that belongs to the count. It is simpler to keep the members complete at all times. The pass collects into a local container, and the members are replaced after RunTallyPass has returned. No messages are dispatched between clearing the members and filling them again, so no handler can run in that gap. The visible consequence is that a resize during a count shows the last finished figures, possibly for the previous month or year, until the new ones are ready. I prefer an older complete chart to a partial one.

For the local container I could use two maps by source name, but the callback suggests something better. It builds a std::list and calls SplitString for every row, although many records probably share a few 客户来源 texts. If the pass counts by the stored text, each row needs one map lookup and up to two increments, and the split happens once per distinct text afterwards. A small RecordCounts value with a year and a month count is enough for that. The extra memory is one entry per distinct text, which is modest because the pass already holds the rows it has read.

Take three records for the picked period 2024-05: "网络|介绍" dated 2024-05-03, "网络|介绍" dated 2024-03-10 and "介绍" dated 2024-05-20. After the first row, the present code already has 网络 1 and 介绍 1 in both members, and a resize at that moment would draw two equal halves. It ends with 网络 2 and 介绍 3 for the year and 网络 1 and 介绍 2 for the month, after three calls to SplitString. In the new code, countsByText ends with 2 and 1 for "网络|介绍" and with 1 and 1 for "介绍". Two splits turn these into the same totals, and the members keep their earlier content until then.

The month tally needs care. Today a source gets an entry in m_monthTally only when a record of that month names it. Adding a month count of zero through operator[] would create an entry with the value 0, and ItemsOf would hand it to the pie as an item. I therefore add to the month only when the count is above zero. A date such as "2024-06", which does not read as three numbers, still counts in the year only, because the ReadDateNumbers condition keeps its meaning.

The early exits need attention too, because they rely on the clear that comes first today. If ReadPickedPeriod fails or the statement does not fit, both tallies must still end up empty, as the header promises for a year before 1933. I move the building of the statement into a small helper so that both failures share one branch that clears the members. A pass that gives no rows also leaves them empty, since the replacement then starts from an empty map.

Finished results should not change in any other way. SplitString receives the same text and the same separator, so empty choices and repeated names come out of it as before, each multiplied by the number of records with that text. The members are still std::map objects keyed by CString, so their order stays, and with it the order in which the pies list the sources. CountSources keeps its signature for the main panel, and a refused count still returns before it touches anything.

A test should count one period, pick another, and look at both tallies from a message dispatched during the second pass. They should equal the first period's totals there and the second period's totals after the call returns. Another case should use repeated combined texts with dates inside and outside the month, and check that a source absent from the month has no entry in m_monthTally. A third should pick an unusable year after a successful count and expect two empty maps.

@@ -2,6 +2,7 @@
 #include "reports/source_analysis_page.h"
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "app/db_manager.h"
@@ -18,6 +19,20 @@
 constexpr char kSourceSeparator[] = "|";
 
 PieItems ItemsOf(const std::map<CString, int>& tally) { return PieItems(tally.begin(), tally.end()); }
+
+// The records that hold one 客户来源 text: the picked year's and, of those,
+// the picked month's.
+struct RecordCounts {
+  int year = 0;
+  int month = 0;
+};
+
+// Writes the statement that reads a year's records; false when it does not fit.
+bool YearStatementFits(int pickedYear) {
+  const std::string year = std::to_string(pickedYear);
+  return SqlFits(FormatSql("SELECT 客户来源,咨询日期 FROM list WHERE %s",
+                           YearInDateCondition(kDateField, year.c_str(), false).c_str()));
+}
 
 }  // namespace
 
@@ -46,30 +61,39 @@
 }
 
 void dlg_laiyuanfenxi::CountSources() {
-  // The figures are held until the pass has added every row: a count let
-  // in by a running work's pump must not reset them under it.
+  // The page keeps its last figures until the pass has ended: a resize let in
+  // by the pump draws them, and must not find a part of the new count. A
+  // count let in by a running work's pump is refused.
   RunningWork work(kCountingStatus);
   if (!work.AdmittedOrSaid(m_hWnd)) return;
-  m_yearTally.clear();
-  m_monthTally.clear();
   PickedPeriod picked;
-  if (!ReadPickedPeriod(PickerText(), &picked)) return;
-  const std::string year = std::to_string(picked.year);
-  if (!SqlFits(FormatSql("SELECT 客户来源,咨询日期 FROM list WHERE %s",
-                         YearInDateCondition(kDateField, year.c_str(), false).c_str())))
+  if (!ReadPickedPeriod(PickerText(), &picked) || !YearStatementFits(picked.year)) {
+    m_yearTally.clear();
+    m_monthTally.clear();
     return;
+  }
+  // Counted by the whole text, its sources still joined, so that each
+  // distinct text is split once.
+  std::map<CString, RecordCounts> countsByText;
   RunTallyPass({kSourceField, kDateField}, [&](const TallyRow& row) {
-    std::list<CString> sources;
-    SplitString(row.Field(kSourceField), kSourceSeparator, sources);
+    RecordCounts& counts = countsByText[row.Field(kSourceField)];
+    ++counts.year;
     // A date that does not read as three numbers has no month to compare:
     // such a row counts in the year only.
     int year = 0, month = 0, day = 0;
-    const bool inMonth = ReadDateNumbers(row.Field(kDateField), &year, &month, &day) && month == picked.month;
+    if (ReadDateNumbers(row.Field(kDateField), &year, &month, &day) && month == picked.month) ++counts.month;
+  });
+  m_yearTally.clear();
+  m_monthTally.clear();
+  for (const auto& [text, counts] : countsByText) {
+    std::list<CString> sources;
+    SplitString(text, kSourceSeparator, sources);
     for (const CString& source : sources) {
-      ++m_yearTally[source];
-      if (inMonth) ++m_monthTally[source];
+      m_yearTally[source] += counts.year;
+      // A source without records in the month gets no entry there.
+      if (counts.month > 0) m_monthTally[source] += counts.month;
     }
-  });
+  }
 }
 
 void dlg_laiyuanfenxi::UpdateCharts() {
